A unit type's name is found by its position in the table, so a name dropped or inserted by mistake silently mislabels the types after it. The build should fail when the table's length, or its split between hero types and ordinary units, disagrees with the unit record's limits.

`unit_type_name` passes the code straight to `lookup` as a position in `UNIT_TYPE_NAMES`. The array takes its length from however many texts are listed, so the compiler accepts any count. The comment above the function already warns that a name added or dropped in the middle renames each type after it, but nothing in the file enforces this. The expected limits do exist in the program: `UnitRecord::LAST_TYPE` is 197 and `UnitRecord::LAST_HERO_TYPE` is 34, and both match the codes that the comment gives for "Nagas" and "The Chosen".

Suppose "Djinn" is dropped by accident. Under the present lines the file still compiles, code 195 gives "Sky Drake", 196 gives "Nagas" and 197 gives "Error". With a size check, the table has 197 texts where 198 are required, so the build stops. The size alone misses a mistake that keeps the count, such as "The Chosen" and "Trireme" changing places, after which code 34 gives "Trireme". For that I use the wording of the texts: a hero type's text begins with "The " and an ordinary unit's does not. Comparing that prefix with `type <= UnitRecord::LAST_HERO_TYPE` at every position rejects the swapped table at code 34.

I prefer `static_assert` to a runtime check because the whole table is `constexpr`, so a table that fails either check never reaches a report and the lookup does no extra work. Declaring the array with a fixed size would be weaker: it rejects too many texts, but fills a shortfall with empty ones. Taking the limits from `UnitRecord` instead of writing 197 and 34 again also means that a change to those constants forces a look at this table.

Two ordinary units that trade places still pass both checks, so tests of individual names such as "Chimera" at 160 remain useful. No caller notices a difference: the texts, their order and the "Error" answer for a negative code or one from 198 up stay as they are. The new code needs `<cstddef>` for `std::size_t` and the header that declares `UnitRecord`, which I include directly because the file now uses it by name. The function's comment should also say that the build now catches a changed count. The checks run whenever the file compiles, so they need no separate runtime test.

@@ -1,8 +1,10 @@
 // Unit type names: the hero types 0..34, then the ordinary units.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
+#include "savegame/game_tables.hpp"
 #include "vocabulary/code_table.hpp"
 #include "vocabulary/vocabulary.hpp"
 
@@ -66,12 +68,28 @@
 });
 // clang-format on
 
+static_assert(UNIT_TYPE_NAMES.size() == std::size_t{UnitRecord::LAST_TYPE} + 1,
+              "the table needs exactly one text for each unit type code");
+
+// Whether the texts that begin with "The " are exactly those of the hero types.
+constexpr bool hero_texts_match_hero_types() {
+    for (std::size_t type = 0; type < UNIT_TYPE_NAMES.size(); ++type) {
+        const bool is_hero_type = type <= UnitRecord::LAST_HERO_TYPE;
+        if (UNIT_TYPE_NAMES[type].starts_with("The ") != is_hero_type) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hero_texts_match_hero_types(), "a text stands on the wrong side of the last hero type");
+
 }  // namespace
 
 // Turns a unit type code into its text by position. No first code is passed, since this table has
 // no entry for "none" and starts at code 0: code 0 is "The Dwarf", 34 is "The Chosen", 35 is
 // "Trireme", the first ordinary unit, and 197 is "Nagas", the last. A negative code, or one from
 // 198 up, gives "Error". The position is the code stored in the save, so a name added or dropped
-// in the middle would rename each type after it. Some texts, such as "Hell Hounds", also stand in
-// the spell table under other codes; the two numberings are independent.
+// in the middle would rename each type after it; the size check above stops the build then. Some
+// texts, such as "Hell Hounds", also stand in the spell table under other codes; the two
+// numberings are independent.
 std::string_view unit_type_name(std::int16_t code) { return lookup(UNIT_TYPE_NAMES, code); }
